The primary host's tests can wait for a log line to appear, but a line that is already there satisfies the wait at once. A test therefore cannot tell whether a second resume or a second long pause reported anything, and the suite does not follow a pipeline through a repeated round. Let a test wait for a further copy of the same line. Use that to cover a second live resume, the stored speed on a later resume, a second loop wrap, a second short pause, and a second long pause with its rebuild. Existing waits must keep their meaning.

The limit is in `line_soon`. It reads the log again on each turn of its loop and returns true as soon as `count_matching` gives more than zero. Its own comment admits the consequence: a line logged before the call counts as well, so the function cannot wait for a second copy of the same line.

That matters because the host's reports carry nothing that tells one round from the next. A live resume prints `KESTARA_SLO resume_presented_ms` with a duration and `(live)`, and the next live resume prints a line of the same form. A test that resumes twice and calls `line_soon` after each resume gets an immediate true the second time, even if the second resume never reports motion.

Take a log that holds one such live line just after a second resume. Today the count is 1, the condition `1 > 0` holds, and the wait ends before the second watchdog has done anything. If I ask for two copies instead, the condition becomes `1 >= 2`, which is false, so the loop keeps polling until the second line arrives or the 30 s deadline passes.

I therefore give `line_soon` a second parameter, `copies`, with a default of 1. For whole numbers `count >= 1` is the same test as `count > 0`, so a call that passes just a pattern gets the answer it gets now. The comment has to change too, since its last sentence would become false. It now says that lines logged before the call count and that the first round's copy is part of the number asked for.

An alternative is to truncate the log file between rounds, so that a plain wait sees only new lines. I reject that because the host's threads may write at any moment, and a late line from the first round could land after the truncation and pass for the second. Another option is to remember an offset and search only behind it, but then the test must take the offset at the right moment, before the resume. A total number of copies needs no such timing.

The parameter alone proves nothing, so the tests should use it where a second round can reveal state left behind by the first. The pause and resume test already ends with `EXPECT_FALSE(pipeline()->resumed)` after motion is seen. What it does not show is that the pipeline then accepts another round. If some part of the resuming state survived, the next resume would be ignored.

For that round I store the epoch after motion, then pause and resume once more, and expect the epoch to be higher by 2. I compare with the stored value rather than a literal, because the statement is about this round and not about the ones before it. `play 1 1` goes from one entry to two, and the second live line must arrive. After it, `resumed` must be empty again.

The speed test has a similar gap. It stops once `play 1 0.5` is in the log, which shows that the speed stored during the pause reaches the first resume. It would also pass if that value were used once and then forgotten. A second pause and resume, made after the first motion has been reported, has to give two `play 1 0.5` entries and no `play 1 1`.

The order inside these rounds is important. A resume that comes while the previous one is still waiting for motion is ignored, so each test first waits for the first live line and only then pauses again. Without that wait the test would be exercising a different case, and its result would depend on how fast the watchdog runs.

For the loop wrap I repeat the same position. The clock is set to 9.9 while the pipeline is paused, and the next reading after the resume is 0.2, as the existing comment says. The second round starts from a pipeline whose clock has already wrapped once, so it checks that the baseline is taken anew at each resume. If the first round's baseline were kept, the second resume would be judged against an old reading.

The short pause test checks that a resume within the delay keeps the decoder. With a second short pause there are two snapshots that must both find themselves out of date. I put the second round before the existing 1200 ms sleep, so the sleep starts after the second resume and covers the later snapshot as well. Besides the absence of `frame_at`, the test now also expects `released` to be empty.

The largest addition is a test of its own for two long pauses. The host's design is that a long pause releases the decoder and a resume rebuilds it, and a wallpaper that stays up all day goes through that many times. Two windows share the pipeline, one of them is used to pause and resume, and both must show the same kept picture during the pause and none after motion.

Each round uses its own position, 4.25 and then 6.5. In the second round the release record must hold 6.5, and the log must contain `frame_at /media/clip.mp4 6.5 400x240` and `seek 1 6.5 inexact`. A host that reused the first frame or sought to the first position would still produce plausible entries for 4.25, but the new expectations would fail. The counts of `release_decoder 1` and `rebuild 1` must equal the round number.

Two details keep this test steady. After the release line I read the pipeline first, because that read runs as a main-thread job, so a job that is still finishing the release ends before I look at the kept pictures. At the end of a round I wait for the `resume_stages_ms` line, which is probably the last thing the watchdog writes, so that it no longer reads the clock when the next position is set. The cost is one extra snapshot delay per round, which is why I stop at two rounds.

@@ -147,14 +147,14 @@
     return lines;
   }
 
-  // Whether a line matching `pattern` is logged within 30 s: the host's own waits run in real
-  // time, late on a loaded machine.
-  bool line_soon(const std::string& pattern) {
-    // Returns at the first match, and a line logged before the call counts as well. It therefore
-    // cannot be used to wait for a second copy of the same line.
+  // Whether at least `copies` lines matching `pattern` are logged within 30 s: the host's own waits
+  // run in real time, late on a loaded machine.
+  bool line_soon(const std::string& pattern, int copies = 1) {
+    // Lines logged before the call count as well, back to the start of the test. To wait for the
+    // report of a second round, ask for two copies: the first round's line is one of them.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (count_matching(stderr_lines(), pattern) > 0) return true;
+      if (count_matching(stderr_lines(), pattern) >= copies) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -409,6 +409,16 @@
   // Seen motion ends the resuming state. Until then a further resume is ignored, as
   // NoMotionWithinTheWatchdogWaitIsReportedAndResumedKept shows.
   EXPECT_FALSE(pipeline()->resumed);
+
+  // With the resuming state over, the next pause and resume are accepted again, and the second
+  // resume reports its own motion.
+  const auto settled = pipeline()->epoch;
+  host.set_paused(*window, true);
+  host.set_paused(*window, false);
+  EXPECT_EQ(pipeline()->epoch, settled + 2);
+  EXPECT_EQ(count(model().log(), "play 1 1"), 2);
+  EXPECT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))", 2));
+  EXPECT_FALSE(pipeline()->resumed);
 }
 
 TEST_F(AvPlayerHostTest, SpeedIsSetWhilePlayingAndStoredWhilePaused) {
@@ -424,6 +434,15 @@
   EXPECT_EQ(count(lines, "kestarad: playback speed 2x (player rate 2)"), 1);
   EXPECT_EQ(count(lines, "kestarad: playback speed 0.5x (applies on next resume)"), 1);
   EXPECT_THAT(model().log(), Contains("play 1 0.5"));
+
+  // The noted speed is not used up by the first resume: a later one plays at it as well. The first
+  // has to show motion before that, or the later one would be ignored.
+  ASSERT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))"));
+  host.set_paused(*window, true);
+  host.set_paused(*window, false);
+  EXPECT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))", 2));
+  EXPECT_EQ(count(model().log(), "play 1 0.5"), 2);
+  EXPECT_EQ(count(model().log(), "play 1 1"), 0);
 }
 
 TEST_F(AvPlayerHostTest, SoundCountsAudibleWindowsPerPipeline) {
@@ -552,6 +571,12 @@
   host.set_paused(*window, true);
   model().set_time(1, 9.9);
   host.set_paused(*window, false);  // 9.9 is the baseline, then 0.2: wrapped
+  ASSERT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))"));
+  // The same again on a clock that has wrapped before: each resume takes a baseline of its own.
+  host.set_paused(*window, true);
+  model().set_time(1, 9.9);
+  host.set_paused(*window, false);
+  EXPECT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))", 2));
   EXPECT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms \d+\.\d{3} \(live\))"));
 }
 
@@ -633,7 +658,13 @@
   host.set_paused(*window, true);
   host.set_paused(*window, false);
   ASSERT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms .* \(live\))"));
-  std::this_thread::sleep_for(1200ms);  // past the snapshot's wait
+  // A second short pause starts a snapshot of its own, which must find itself out of date too. The
+  // sleep begins after the second resume, so it covers the later of the two waits.
+  host.set_paused(*window, true);
+  host.set_paused(*window, false);
+  ASSERT_TRUE(line_soon(R"(KESTARA_SLO resume_presented_ms .* \(live\))", 2));
+  std::this_thread::sleep_for(1200ms);  // past both snapshots' waits
+  EXPECT_FALSE(pipeline()->released);
   EXPECT_THAT(model().log(), Not(Contains(HasSubstr("frame_at"))));
   // The detailed stage line goes with a rebuilt resume. A live one creates no item or looper and
   // prints only its presentation time.
@@ -650,6 +681,42 @@
   // Without a release record there is nothing to rebuild, and the player keeps what it needs to go
   // on.
   EXPECT_FALSE(pipeline()->released);
+}
+
+TEST_F(AvPlayerHostTest, ASecondLongPauseReleasesAndRebuildsAgain) {
+  auto a = create("4242");
+  auto b = create("4343");
+  const auto sink_a = record(id_of(a))->sink, sink_b = record(id_of(b))->sink;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // Each round has a position of its own, so that a frame or a seek left over from the first
+    // cannot pass for the second one's.
+    const double position = round == 1 ? 4.25 : 6.5;
+    model().set_time(1, position);
+    host.set_paused(*a, true);
+    ASSERT_TRUE(line_soon(
+        "kestarad: paused wallpaper released its decoder \\(frame kept on every screen\\)", round));
+    // Read first: it runs on the main thread, after any job that is still finishing the release.
+    const auto paused = pipeline();
+    ASSERT_TRUE(paused && paused->released);
+    EXPECT_EQ(paused->released->frame_time, position);
+    EXPECT_TRUE(model().freeze(sink_a));
+    EXPECT_EQ(model().freeze(sink_a), model().freeze(sink_b));
+
+    host.set_paused(*a, false);
+    // The stage line follows the motion, so the kept frames are gone by then and the watchdog no
+    // longer reads the clock that the next round sets.
+    ASSERT_TRUE(line_soon("KESTARA_SLO resume_stages_ms .*", round));
+    EXPECT_FALSE(model().freeze(sink_a));
+    EXPECT_FALSE(model().freeze(sink_b));
+    EXPECT_FALSE(pipeline()->resumed);
+    EXPECT_FALSE(pipeline()->last_release);
+    const auto log = model().log();
+    EXPECT_EQ(count(log, "release_decoder 1"), round);
+    EXPECT_EQ(count(log, "rebuild 1"), round);
+    EXPECT_THAT(log, Contains(fmt::format("frame_at /media/clip.mp4 {} 400x240", position)));
+    EXPECT_THAT(log, Contains(fmt::format("seek 1 {} inexact", position)));
+  }
 }
 
 TEST_F(AvPlayerHostTest, TheThreadsOfATornDownPipelineLeaveTheFilesNextPipelineAlone) {
